When a script step names something that is not there, the failure reason says what is missing but not what could have been named instead. A misspelt list item, answer button or control, or a system menu without an About item, sends the script's author back to the program to look up the right name. The reason for each of these four failures should end with the choices that were present: the list's items, the active window's buttons, its visible operable controls, or the items added to the menu. Long lists must stay readable, and today's wording must stay in front.

Run turns a failed step into one sentence, and that sentence is often all an author has to repair a script with. Four of the reasons deal with a name that matches nothing. Select says that the list has no such item and gives the current selection, Answer says that there is no such button, RunAbout says that the system menu has no About item, and the last return of Missing says that there is no such control. Each one repeats the wrong name, and none gives the right one.

The cause is that these paths ask only a yes-or-no question of the window model. RunAbout is the clearest case: it walks SystemMenuItems, compares each text with "About", and drops every text that does not match. At the moment of failure the useful information is in hand, and the reason is then built without it.

Take a list with id 1070 that holds "Tone" and "Pulse", with "Tone" selected, and a step that selects "Puls". The present reason is: 1070 has no item "Puls" (selected: "Tone"). The author learns that "Tone" exists, but not that one letter is missing from "Pulse". With the new code the same reason goes on with: ; it holds "Tone", "Pulse". The author can correct the script from the report alone.

I considered putting the choices into Seen, since the Answer, About and missing-control reasons already end with it. That would be too broad, because Seen serves other failures as well, such as an expired wait for a window, where a list of controls is only noise. The choices also differ by verb: a list step needs items and an answer needs button texts. So I keep Seen as it is and append the matching list only where a name was looked up in vain.

The helpers go into the anonymous namespace next to NameOf and Seconds. They need only the ScriptedUser and, for a list, the control's name, so they do not have to be members and the class declaration stays as it is. Offer does the common part: it takes an introduction and the collected choices, and it returns text that can be added to the end of a reason. With no choices it returns an empty string, so a reason with nothing to offer reads exactly as it does today.

Length needs a limit. A drop-down list can hold dozens of entries, and the whole reason is one line in the transcript. Offer therefore writes at most twelve choices and counts the rest. A list of 40 items gives twelve quoted texts followed by " and 28 more", while a list of exactly twelve is written in full with no such ending. I take the first twelve in list order and do not guess at the closest match, because a similarity measure would be one more thing to explain when it picks badly.

An empty list deserves its own words. Today it produces a reason with an empty selection, which looks the same as a filled list where nothing is chosen. For the author these are different problems, since an empty list usually means that the step runs too early or that the program found nothing to offer. OfferedItems therefore returns "; it is empty" for a list with no items. If the named control is not a list at all, the dynamic_cast gives null and nothing is appended.

For Missing I list only the controls that a person can operate, which TakesFocusOnClick identifies: buttons, edits and drop-down lists. Labels stay out, because many of them share the id -1 and would bury the useful entries. This means that an expectation on a misspelt label id gets the operable controls and not the labels, which I accept. The walk starts at the active window and enters each visible child dialog, so the controls of the visible page are included along with those of the frame around it.

Each control is written in the terms a script accepts. The id comes first, and a button's text follows in quotes, as in 1063 "Start". For an edit or a list I write the id alone, because the window text there is content and not a name, and content does not belong in a hint about names. Transcript::Quote writes control characters as C escapes, and scripts read C escapes, so a quoted text can be copied into a script as it stands.

Disabled controls need a mark. If the button "OK" is shown but disabled, an answer of "OK" probably fails as well, and a reason that says there is no button "OK" and then offers "OK" would contradict itself. StateOf adds " (disabled)" to whatever does not accept input at that moment. Leaving such controls out would be worse, because an author who misspells a disabled button would not find the right spelling either. Hidden controls are skipped, since the user cannot see them.

For Answer I look only at the active window's own visible push buttons and do not enter its pages. ScriptedUser describes Answer as pressing a button of the active message box or popup, so offering a page's buttons there would suggest names that the verb is probably not meant for. Check boxes and radio buttons are excluded by IsPushButton for the same reason. The buttons are given by text without their ids, because text is what an answer step takes.

In RunAbout I keep the single walk and collect the text of each item with a nonzero id on the way. Separators have id 0 and no text worth printing, so they are still skipped, and the last item containing "About" still wins. SystemMenuItems holds only what the program appended, with the standard items implied, so the sentence speaks of the items added to the menu and not of the whole menu.

Threading follows the existing rule. The window model lives on the program's thread, so every walk runs inside user.Inspect and fills a local vector of strings, and no window pointer leaves the lambda. CollectControls is recursive and does not call Inspect itself, so its comment says that it has to be called from inside one. Calling user.Find within Inspect, as OfferedItems does, is what HasItem already does.

A test should pin down that each of the four reasons begins with its present text and ends with the expected choices. It should cover the "Puls" case, an empty list, a message box with a wrong answer, and a page with one disabled and one hidden button. A list of twelve and a list of thirteen items check the limit, with " and 1 more" only for the second. Any test that compares one of these reasons as a whole has to be checked, because the text is now longer, while one that looks for the present wording still finds it.

@@ -2,12 +2,14 @@
  * Plays the parsed steps of a script through a ScriptedUser and turns the first one that does not
  * hold into a readable reason. Run passes each step to RunStep, which returns an empty string for
  * success and the reason otherwise; the reasons are put together from what the desktop shows at
- * that moment. Nothing is undone or repeated, so a step starts from the state its predecessors
+ * that moment, and one for a name that matches nothing ends with what could have been named.
+ * Nothing is undone or repeated, so a step starts from the state its predecessors
  * left. Code that walks the windows itself does so inside user.Inspect and carries its result out
  * through a captured local.
  */
 #include "platform/headless/UserScriptRunner.h"
 
+#include "platform/window/ButtonControl.h"
 #include "platform/window/ComboBoxControl.h"
 #include "platform/window/Desktop.h"
 #include "platform/window/Dialog.h"
@@ -23,6 +25,90 @@
     if (control.byId)
         return ScriptedUser::ControlName(control.id);
     return ScriptedUser::ControlName(control.text);
+}
+
+// A reason is one line of the transcript, and a list can hold dozens of items: past this many
+// choices the rest is only counted.
+constexpr size_t kMostOffered = 12;
+
+// The choices the user had, as the end of a reason: "; ", the intro, then the choices with commas
+// between them. "" without any choice, so the reason then stands alone.
+std::string Offer(const std::string& intro, const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return "";
+    std::string offer = "; " + intro;
+    for (size_t i = 0; i < choices.size() && i < kMostOffered; ++i)
+        offer += (i == 0 ? " " : ", ") + choices[i];
+    if (choices.size() > kMostOffered)
+        offer += FormatText(" and %zu more", choices.size() - kMostOffered);
+    return offer;
+}
+
+// Marks a control that is shown but takes no input now, so that offering it does not mislead.
+const char* StateOf(const Window& control)
+{
+    return control.AcceptsInput() ? "" : " (disabled)";
+}
+
+// Adds the visible controls a person can operate, those of visible pages included, as a script
+// names them: by id, a button also by its text. The text of an edit or a list is its content and
+// not a name, so it is left out. To be called inside user.Inspect.
+void CollectControls(const Window& window, std::vector<std::string>& names)
+{
+    for (const Window* child : window.Children()) {
+        if (!child->IsWindowVisible())
+            continue;
+        if (child->IsDialog()) {
+            CollectControls(*child, names);
+        } else if (child->TakesFocusOnClick()) {
+            std::string name = FormatText("%d", child->GetDlgCtrlID());
+            if (dynamic_cast<const ButtonControl*>(child))
+                name += " " + Transcript::Quote(child->GetWindowText());
+            names.push_back(name + StateOf(*child));
+        }
+    }
+}
+
+std::string OfferedControls(ScriptedUser& user)
+{
+    std::vector<std::string> names;
+    user.Inspect([&] {
+        if (const Window* active = TheDesktop().ActiveWindow())
+            CollectControls(*active, names);
+    });
+    return Offer("the active window offers", names);
+}
+
+// Only the active window's own push buttons: an answer is meant for a box or popup, not a page.
+std::string OfferedButtons(ScriptedUser& user)
+{
+    std::vector<std::string> texts;
+    user.Inspect([&] {
+        const Window* active = TheDesktop().ActiveWindow();
+        if (!active)
+            return;
+        for (const Window* child : active->Children()) {
+            auto* button = dynamic_cast<const ButtonControl*>(child);
+            if (button && button->IsPushButton() && button->IsWindowVisible())
+                texts.push_back(Transcript::Quote(button->GetWindowText()) + StateOf(*button));
+        }
+    });
+    return Offer("the active window has the buttons", texts);
+}
+
+// An empty list is said to be empty; a control of another kind has no items to speak of.
+std::string OfferedItems(ScriptedUser& user, const ScriptedUser::ControlName& list)
+{
+    std::vector<std::string> items;
+    bool empty = false;
+    user.Inspect([&] {
+        auto* box = dynamic_cast<ComboBoxControl*>(user.Find(list));
+        empty = box && box->GetCount() == 0;
+        for (int i = 0; box && i < box->GetCount(); ++i)
+            items.push_back(Transcript::Quote(box->GetLBText(i)));
+    });
+    return empty ? "; it is empty" : Offer("it holds", items);
 }
 
 // Whole seconds print as an integer, other values with three significant digits: 120000 gives "120
@@ -87,9 +173,12 @@
             return Missing(step.control); // there, but out of the user's reach
         return FormatText("%s has no item %s (selected: %s)", step.control.Describe().c_str(),
                           Transcript::Quote(step.text).c_str(),
-                          Transcript::Quote(user.SelectedItem(name)).c_str());
+                          Transcript::Quote(user.SelectedItem(name)).c_str()) +
+               OfferedItems(user, name);
     case ScriptVerb::Answer:
-        return user.Answer(step.text) ? "" : "no button " + Transcript::Quote(step.text) + "; " + Seen();
+        if (user.Answer(step.text))
+            return "";
+        return "no button " + Transcript::Quote(step.text) + "; " + Seen() + OfferedButtons(user);
     case ScriptVerb::File:
         return user.AnswerFile(step.text) ? "" : "no file dialog took that path; " + Seen();
     case ScriptVerb::FileCancel:
@@ -179,17 +268,23 @@
 std::string UserScriptRunner::RunAbout()
 {
     int command = 0;
+    std::vector<std::string> items; // for the reason, when none of them is About
     user.Inspect([&] {
         Window* active = TheDesktop().ActiveWindow();
         // The cast below relies on this check.
         if (!active || !active->IsDialog())
             return;
-        for (const MenuItem& item : static_cast<Dialog*>(active)->SystemMenuItems())
-            if (item.id != 0 && item.text.find("About") != std::string::npos)
+        for (const MenuItem& item : static_cast<Dialog*>(active)->SystemMenuItems()) {
+            if (item.id == 0)
+                continue;
+            items.push_back(Transcript::Quote(item.text));
+            if (item.text.find("About") != std::string::npos)
                 command = item.id;
+        }
     });
     if (command == 0)
-        return "the active window has no About item in its system menu; " + Seen();
+        return "the active window has no About item in its system menu; " + Seen() +
+               Offer("the items added to the menu are", items);
     return user.ChooseSystemMenu(command) ? "" : "the About item takes no input; " + Seen();
 }
 
@@ -262,5 +357,6 @@
             return control.Describe() + " is disabled; " + Seen();
         return control.Describe() + " takes no input; " + Seen();
     }
-    return "no control " + control.Describe() + "; " + Seen();
-}
+    // Most likely a wrong id or a misspelt text, so the names that would have matched follow.
+    return "no control " + control.Describe() + "; " + Seen() + OfferedControls(user);
+}
